Before joining, a player who picks the wrong team cannot correct it: the weapon menu accepts a weapon and nothing else. After joining, the change-team and change-weapon keys are dead while a menu is open, so getting to the other menu means closing the current one first. Before joining, the change-team key should lead from the weapon menu back to the team menu. After joining, a menu's own key should close it and the other key should switch menus. A change key held while a menu opens or closes, or while the quit prompt is declined, must not act again afterwards.

The team menu and the weapon menu each read a fixed set of keys while they are open. Before joining, the team menu reads the two team keys, and the weapon menu reads the weapon keys. After joining, both also accept Escape. The two change actions, ACTION_CHANGE_TEAM and ACTION_CHANGE_WEAPON, are read in handle_menu_keys in the branch that runs once the player has joined, with both menus and the quit prompt closed. An open menu therefore ignores them.

The gap hurts most before joining. Choosing a team stores it in the local slot and opens the weapon menu straight away. There, handle_weapon_menu skips Escape because not_joined is set, and returns as soon as find_weapon_key gives -1. The one way forward is a weapon key, which sends the join request with the wrong team. The player then has to join and ask the server for a team change.

Take a player who presses the first team key by mistake. The slot's team becomes TEAM_0 and weapon_menu_open becomes 1. He then presses the change-team key. Today find_weapon_key returns -1, the function returns, and nothing happens. With the new behaviour the same press sets weapon_menu_open to 0 and team_menu_open to 1. The second team key then stores TEAM_1, and the weapon menu opens again with the right team in the slot.

Escape would be the obvious key for going back, but I do not want it here. Before joining, these handlers deliberately leave Escape alone, and handle_menu_keys returns 0 in that state, so the rest of the input step still runs. Escape is probably the usual binding for the quit action, and taking it in the unjoined weapon menu could swallow it. The change-team key already means "show me the team menu" after joining, so giving it the same meaning before joining needs no new binding.

The stored team does not need resetting on the way back. Before joining, the team menu is left by choosing a team, and that choice overwrites the slot. The join request goes out only from the weapon pick, which comes later. Resetting to TEAM_NONE would add a state that no step in this path needs, so I only extend the comment at the assignment.

After joining, the rule is symmetrical. In the team menu, the change-team key closes the menu and the change-weapon key replaces it with the weapon menu. In the weapon menu, the roles are swapped. If both change keys are down inside an open menu, its own key wins and the menu closes. Before joining, the weapon menu skips the own-key test, so the change-weapon key does nothing there, and with both keys down the player goes back to the team menu.

The real hazard is a key that stays down across a transition, because these checks read whether a key is down and not whether it has just been pressed. Today, when both change keys are down with the menus closed, the team menu opens and the weapon key is deliberately left uncleared. Once an open team menu reacts to that key, the next call would switch to the weapon menu, and the team menu would be up for a single call. With the same input under the new lines, both keys are cleared as the team menu opens, so it stays open until another key acts on it.

The same problem appears in less obvious places. A player in the unjoined team menu may be holding the change-team key, which has no effect there. When he picks a team, the weapon menu opens, and the held key would send him straight back. After joining, closing a menu with Escape while its own change key is down would reopen it on the next call. So I want both change keys cleared at every one of these transitions, not only the key that caused it.

That is why the flag writes move into small helpers. One opens the team menu in place of the weapon menu, one does the reverse, and one closes whichever flag it is given; all three clear the two change keys first. The alternative is a pair of clear_key calls at each place that touches a flag, and one forgotten pair would bring back the bouncing. The closing helper takes a single flag instead of zeroing both, because the present closing branches also touch just their own flag.

The order of the tests matters for odd bindings. The change keys come from the bindings, so one of them may be bound to a number key. In the team menu the team keys stay first, then Escape, then the change keys. In the weapon menu Escape stays first, then the weapon keys, then the change keys. A number key that picks a team or a weapon today therefore still does so, even when a change action is bound to it. The weapon menu also reaches its change keys only when no weapon key is down, so going back cannot carry such a press into the team menu.

The quit prompt has a related leak. Declining it sets quit_prompt_open to 0 and returns 1, which protects the current frame only. If a change key is held at that moment, or a change action is bound to the letter for no, the next call finds that key down with everything closed and opens a menu. Clearing the change keys when the prompt closes fixes this with the same helper. The yes branch can stay as it is, since it only calls request_quit.

Most of the existing outcomes stay. Before joining, the second team still wins when both team keys are down. A weapon key still closes the weapon menu even without a local slot, because the closing call keeps its place ahead of the has_local_slot test. For the joined player, the noticeable differences are the new closing and switching, and that a change-weapon key held while the team menu opens no longer brings up the weapon menu after a choice. The comments that say a weapon must be picked, and that the weapon key stays uncleared, become false and have to be rewritten.

For reading the actions I use is_action_down, which key_checks declares beside is_key_down. take_action_key would also clear the key it reads, but the transitions have to clear the other change key as well, so the clearing is better kept in one place. The flags are int32_t, so a reference parameter binds to them directly. No other file has to change for the keys to work; whether the drawn menu texts should mention them still has to be checked.

Tests should drive key_state and call handle_menu_keys repeatedly, since most of the risk lies in the second call. The first case is the unjoined path: first team, change-team key, second team, then a weapon, expecting TEAM_1 in the slot. Next come own-key closing and switching in both joined menus. Then both change keys are held from closed menus over two calls, expecting the team menu to be open after each. The last cases are a change-team key held through an unjoined team choice, which must leave the weapon menu open, and one held while the prompt is declined, which must open no menu.

@@ -2,8 +2,11 @@
  * Drives the team menu, the weapon menu and the quit prompt from the keyboard, using the open
  * flags and not_joined in client_state. One of them acts per call, with the team menu ahead of the
  * weapon menu and the prompt reachable only once joined with both closed. Before joining, the team
- * choice opens the weapon menu, and the weapon choice sends the join request. Keys the menus act
- * on are cleared, so one press does not also count for what opens next.
+ * choice opens the weapon menu, the weapon choice sends the join request, and the change-team key
+ * leads from the weapon menu back to the team menu. After joining, the change keys also work in an
+ * open menu: its own key closes it, the other one switches to the other menu. Keys the menus act
+ * on are cleared, and the change keys at every opening and closing, so one press does not also
+ * count for what opens next.
  */
 #include "client/game/menu_keys.h"
 
@@ -31,6 +34,37 @@
     return players[client_state.local_player];
 }
 
+// Both change keys are cleared whenever a menu opens, closes or gives way to the other one, so that
+// a key held at that moment does not act again on the next call.
+void clear_change_keys()
+{
+    clear_key(key_bindings.keys[ACTION_CHANGE_TEAM]);
+    clear_key(key_bindings.keys[ACTION_CHANGE_WEAPON]);
+}
+
+// Opens the team menu, in place of the weapon menu if that is open.
+void show_team_menu()
+{
+    clear_change_keys();
+    client_state.weapon_menu_open = 0;
+    client_state.team_menu_open = 1;
+}
+
+// Opens the weapon menu, in place of the team menu if that is open.
+void show_weapon_menu()
+{
+    clear_change_keys();
+    client_state.team_menu_open = 0;
+    client_state.weapon_menu_open = 1;
+}
+
+// open_flag: team_menu_open or weapon_menu_open of client_state.
+void close_menu(int32_t& open_flag)
+{
+    clear_change_keys();
+    open_flag = 0;
+}
+
 // The first of the number keys 1..3 that is down, as a weapon; -1 for none.
 int find_weapon_key()
 {
@@ -45,18 +79,18 @@
     const int team_1 = key_bindings.keys[ACTION_TEAM_1];
     const int team_2 = key_bindings.keys[ACTION_TEAM_2];
     const int first = is_key_down(team_1), second = is_key_down(team_2);
-    // Before joining there is no Escape branch: the menu stays until a team is chosen. With both
-    // keys down, the second team wins.
+    // Before joining the menu stays until a team is chosen: neither Escape nor the change keys act
+    // here. With both team keys down, the second team wins.
     if (client_state.not_joined) {
         if (!first && !second)
             return;
-        client_state.team_menu_open = 0;
-        // A local choice only: it travels with the join request.
+        // A local choice only: it travels with the join request. A player who comes back from the
+        // weapon menu overwrites it with the next choice.
         if (has_local_slot())
             local_player().team = second ? TEAM_1 : TEAM_0;
         clear_key(team_1);
         clear_key(team_2);
-        client_state.weapon_menu_open = 1;
+        show_weapon_menu();
         return;
     }
     if (first || second) {
@@ -70,29 +104,41 @@
             send_change_team(TEAM_1);
         clear_key(team_1);
         clear_key(team_2);
-        client_state.team_menu_open = 0;
+        close_menu(client_state.team_menu_open);
     } else if (is_key_down(KEY_ESCAPE_CODE)) {
         clear_key(KEY_ESCAPE_CODE);
-        client_state.team_menu_open = 0;
+        close_menu(client_state.team_menu_open);
+    } else if (is_action_down(ACTION_CHANGE_TEAM)) {
+        // The menu's own key is tested first, so with both change keys down the menu closes.
+        close_menu(client_state.team_menu_open);
+    } else if (is_action_down(ACTION_CHANGE_WEAPON)) {
+        show_weapon_menu();
     }
 }
 
 void handle_weapon_menu()
 {
-    // Escape closes the menu only after joining. Before that a weapon must be picked, because the
-    // pick is what sends the join request.
+    // Escape closes the menu only after joining. Before that the menu is left by picking a weapon,
+    // which sends the join request, or by going back to the team menu.
     if (!client_state.not_joined && is_key_down(KEY_ESCAPE_CODE)) {
         clear_key(KEY_ESCAPE_CODE);
-        client_state.weapon_menu_open = 0;
+        close_menu(client_state.weapon_menu_open);
         return;
     }
     const int weapon = find_weapon_key();
-    if (weapon < 0)
+    if (weapon < 0) {
+        // Read only with no weapon key down, so a change key bound to a number still picks the
+        // weapon. Closing with the menu's own key is, like Escape, for joined players.
+        if (!client_state.not_joined && is_action_down(ACTION_CHANGE_WEAPON))
+            close_menu(client_state.weapon_menu_open);
+        else if (is_action_down(ACTION_CHANGE_TEAM))
+            show_team_menu();
         return;
+    }
     clear_key(KEY_NUMBER_1 + weapon);
     // The menu closes on any weapon key, even if there is no local slot or the weapon is the one
     // already held.
-    client_state.weapon_menu_open = 0;
+    close_menu(client_state.weapon_menu_open);
     if (!has_local_slot())
         return;
     if (client_state.not_joined) {
@@ -119,6 +165,9 @@
     // No is tested before yes, so with both pressed the prompt closes and the game goes on.
     if (key_pressed(KEY_ESCAPE_CODE) || key_pressed(get_letter_key(yes_no_letters[LETTER_NO_UPPER]))) {
         client_state.quit_prompt_open = 0;
+        // A change key held under the prompt, or bound to the letter for no, must not open a menu
+        // on the next call.
+        clear_change_keys();
     } else if (key_pressed(get_letter_key(yes_no_letters[LETTER_YES_UPPER]))) {
         request_quit();
     }
@@ -138,16 +187,12 @@
     } else if (!client_state.not_joined) {
         if (client_state.quit_prompt_open)
             return handle_quit_prompt();
-        const int change_team = key_bindings.keys[ACTION_CHANGE_TEAM];
-        const int change_weapon = key_bindings.keys[ACTION_CHANGE_WEAPON];
-        // With both keys down the team menu opens, and the weapon key stays uncleared.
-        if (is_key_down(change_team)) {
-            clear_key(change_team);
-            client_state.team_menu_open = 1;
-        } else if (is_key_down(change_weapon)) {
-            clear_key(change_weapon);
-            client_state.weapon_menu_open = 1;
-        }
+        // With both keys down the team menu opens. The weapon key is cleared as well, or the next
+        // call would switch to the weapon menu at once.
+        if (is_action_down(ACTION_CHANGE_TEAM))
+            show_team_menu();
+        else if (is_action_down(ACTION_CHANGE_WEAPON))
+            show_weapon_menu();
     }
     return 0;
 }
